Setting up a `ScreenHarness` hides trouble with its folders. If the documents, caches or resources folder cannot be made, the harness is built anyway, and a test fails later in an unrelated place. If an old folder of the same name cannot be cleared, the new harness runs on top of its files. If construction throws part way, the folder tree stays behind.

Construction should start from an empty tree, step past a leftover it cannot clear, and throw an error naming the path when the folders cannot be made. A failed construction should clean up after itself.

The trouble sits in `makeTempRoot()`. It reuses one `std::error_code` for `remove_all` and for three `create_directories` calls, and it looks at that code only once, to choose between the temporary folder and `/tmp`. Everything after that is written into `ec` and forgotten. The comment above the function even says that file errors are ignored here, so the function returns a path whether or not a usable tree exists under it.

The first consequence is a harness without folders. Suppose the process id is 4321, the counter is 0, and the temporary folder is `/tmp` but cannot be written. Today all three `create_directories` calls fail, `/tmp/varnoy-harness-4321-0` is returned, and the constructor hands `Platform` three roots that do not exist. Tests write pictures into `resources()` before they load them, so the first visible symptom is probably a missing image or a failed write, far from the cause.

The second consequence is less obvious. A leftover `/tmp/varnoy-harness-4321-0/documents/locked/a.txt`, where `locked` has lost its write permission, makes `remove_all` fail for an ordinary user. `create_directories` then finds `documents` already there, and an existing directory is not an error for it. The harness therefore starts with an old `locked/a.txt` in a tree that is supposed to be fresh.

The third consequence concerns cleanup. C++ does not run the destructor of an object whose constructor throws, and the only code that deletes the tree is in `~ScreenHarness()`. By the time `std::make_unique<Platform>` runs, the folders already exist. If that call throws, or anything after it does, the members are destroyed, but `m_tempRoot` is only a path, so destroying it leaves the folders on disk.

I want to separate choosing the root from making the tree. `freshTempRoot()` finds a name with nothing under it, and `makeTree()` creates the three folders. With that split the constructor can hold the root in `m_tempRoot` before any folder of the new tree exists. From then on, one handler can undo whatever was made, whether the failure comes from the second folder or from the platform.

For a leftover that cannot be cleared, I prefer moving on to the next number over throwing at once. The counter already exists to produce distinct names, and the leftover says nothing about whether a new folder can be made beside it. In the 4321 example, `remove_all` reports an error for the name ending in 0, so the loop tries `/tmp/varnoy-harness-4321-1`. Nothing exists there, `remove_all` does not treat a missing path as an error, and that root is returned. A run that gets by today despite such a leftover also keeps working.

The loop needs a bound. If the parent folder cannot even be searched, every name fails in the same way and an open loop would never end. I stop after 100 names and throw a `std::filesystem::filesystem_error` with the last path and its error code. The number is arbitrary, but it is well above what a few stubborn leftovers with the same process id would need.

In `makeTree()` I use the overload of `create_directories` that takes no `std::error_code`. It throws `filesystem_error` by itself, carrying the path and the system's reason, so there is no need to check a code after each call or to invent a message. For the unwritable `/tmp`, construction now stops at `/tmp/varnoy-harness-4321-0/documents` with a permission error. Returning a `Status` would not suit this place, because a constructor has no return value and the callers simply declare a harness and use it.

The constructor body goes into a `try` block that calls `makeTree(m_tempRoot)` first. Its `catch (...)` takes down what exists and rethrows, so the caller receives the original exception. A function-try-block would look tidier, but it is wrong here: when its handler runs, the members are already destroyed, and reading `m_tempRoot` or `m_platform` there is undefined behaviour. An ordinary `try` inside the body still has live members.

Cleanup has an order to respect. The destructor's comment says that the platform goes before its folders, so that its teardown still finds them. The failure path needs the same order, because `m_platform` may already be set when sizing the screen fails. I put both steps into `takeDown()` and call it from the destructor and from the handler, so the rule is stated in one place. Resetting an empty `unique_ptr` and removing a path that does not exist are both harmless, which means the helper does not need to know how far construction got.

Deletion errors inside `takeDown()` stay ignored, on purpose. In the destructor there is nobody to hand them to, and in the handler a second filesystem error would replace the one that explains the failure. The cost is that a tree which resists deletion can still remain on disk. A later harness that comes to the same name either clears it or steps past it, so it no longer ends up among that harness's files.

The normal path keeps its behaviour. The names have the same form, the fallback to `/tmp` still applies when no temporary folder is available, and a folder given in `options.resources` is still used as it is. That folder is not touched by cleanup unless it lies inside the private tree, since `takeDown()` receives only `m_tempRoot`. The clock's raw pointer is still taken before the move, and the window size is still set before the insets.

One difference matters to callers. A test that uses no files passes today even where the temporary folder cannot be written, and it will now fail with the exception. I think that is right, because the harness promises fresh folders and such an environment cannot provide them. The opening comment of the file should mention that construction can throw, and the sentence about ignored file errors has to go, since it becomes false.

A test could pin this down by pointing `TMPDIR` at a directory without write permission, running as an ordinary user, and expecting `std::filesystem::filesystem_error` with a path below that directory. For the leftover, it would prepare the next name with a locked folder inside, build a harness, and check that its documents folder is empty. Since the counter is static, that test has to work out the next number from an earlier harness's path or run in its own process. A third check would make the `caches` step fail and confirm that no root remains, but I see no simple way to provoke that from outside.

@@ -1,9 +1,10 @@
 /*
  * Runs a Platform on a VirtualClock and feeds it input, so that time moves only when a call
  * advances it. Construction makes a private folder tree, builds the platform over it and sizes the
- * screen. Touches and keys go to the screen first, then the loop runs what is due. The longer
- * gestures are built from single touch phases with clock advances between them. Drawing is handed
- * to whichever scene renderer is installed.
+ * screen. When one of these steps fails it throws, after taking down what the earlier ones made.
+ * Touches and keys go to the screen first, then the loop runs what is due. The longer gestures are
+ * built from single touch phases with clock advances between them. Drawing is handed to whichever
+ * scene renderer is installed.
  */
 #include "device/harness.h"
 
@@ -17,21 +18,47 @@
 
 namespace {
 
-// The process id separates concurrent processes and the counter separates harnesses within one. A
-// folder left by an earlier process with the same id is removed before the new tree is made. File
-// errors are ignored here.
-std::filesystem::path makeTempRoot()
+// Finds a root with nothing under it and makes no folder yet. The process id separates concurrent
+// processes and the counter separates harnesses within one. A folder left by an earlier process
+// with the same id is removed. One that cannot be removed is passed over for the next number, so
+// its files do not turn up in the new tree.
+std::filesystem::path freshTempRoot()
 {
     static std::atomic<int> counter { 0 };
     std::error_code ec;
     const auto base = std::filesystem::temp_directory_path(ec);
-    const auto root = (ec ? std::filesystem::path("/tmp") : base)
-        / ("varnoy-harness-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const auto parent = ec ? std::filesystem::path("/tmp") : base;
+    const std::string prefix = "varnoy-harness-" + std::to_string(::getpid()) + "-";
+    // Bounded, because every name fails alike when the parent itself cannot be searched.
+    constexpr int kMaxTries = 100;
+    std::filesystem::path root;
+    for (int i = 0; i < kMaxTries; ++i) {
+        root = parent / (prefix + std::to_string(counter++));
+        // A root that does not exist is no error.
+        std::filesystem::remove_all(root, ec);
+        if (!ec)
+            return root;
+    }
+    throw std::filesystem::filesystem_error("cannot clear a folder for the harness", root, ec);
+}
+
+// Makes the folders under a fresh root. These overloads throw a filesystem_error with the path and
+// the system's reason, so a missing folder is reported here and not by whatever needs it later.
+void makeTree(const std::filesystem::path& root)
+{
+    std::filesystem::create_directories(root / "documents");
+    std::filesystem::create_directories(root / "caches");
+    std::filesystem::create_directories(root / "resources");
+}
+
+// The platform is destroyed before its folders are deleted, so its teardown still finds them.
+// Either may be missing when construction failed half way. Errors of the deletion are ignored:
+// the destructor has nobody to tell, and a failed construction already has an error to report.
+void takeDown(std::unique_ptr<Platform>& owned, const std::filesystem::path& root)
+{
+    owned.reset();
+    std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    std::filesystem::create_directories(root / "documents", ec);
-    std::filesystem::create_directories(root / "caches", ec);
-    std::filesystem::create_directories(root / "resources", ec);
-    return root;
 }
 
 // Walks depth first in child order and overwrites found on each match, so the last match visited
@@ -49,25 +76,30 @@
 
 } // namespace
 
-ScreenHarness::ScreenHarness(const HarnessOptions& options) : m_tempRoot(makeTempRoot())
+ScreenHarness::ScreenHarness(const HarnessOptions& options) : m_tempRoot(freshTempRoot())
 {
-    m_resources = options.resources.empty() ? m_tempRoot / "resources" : options.resources;
-    auto clock = std::make_unique<VirtualClock>();
-    // The raw pointer is taken before the move, which leaves clock null. The platform receives
-    // ownership and m_clock only observes.
-    m_clock = clock.get();
-    FileRoots roots { m_tempRoot / "documents", m_tempRoot / "caches", m_resources };
-    m_platform = std::make_unique<Platform>(std::move(clock), roots, SystemInfo {});
-    screen().setWindowSize(options.windowWidth, options.windowHeight);
-    screen().setInsets(options.insets);
+    try {
+        makeTree(m_tempRoot);
+        m_resources = options.resources.empty() ? m_tempRoot / "resources" : options.resources;
+        auto clock = std::make_unique<VirtualClock>();
+        // The raw pointer is taken before the move, which leaves clock null. The platform receives
+        // ownership and m_clock only observes.
+        m_clock = clock.get();
+        FileRoots roots { m_tempRoot / "documents", m_tempRoot / "caches", m_resources };
+        m_platform = std::make_unique<Platform>(std::move(clock), roots, SystemInfo {});
+        screen().setWindowSize(options.windowWidth, options.windowHeight);
+        screen().setInsets(options.insets);
+    } catch (...) {
+        // The destructor does not run for a harness whose constructor throws, so the folders made
+        // so far are deleted here. The members are still alive inside the constructor's body.
+        takeDown(m_platform, m_tempRoot);
+        throw;
+    }
 }
 
 ScreenHarness::~ScreenHarness()
 {
-    // The platform is destroyed before its folders are deleted, so its teardown still finds them.
-    m_platform.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(m_tempRoot, ec);
+    takeDown(m_platform, m_tempRoot);
 }
 
 const std::filesystem::path& ScreenHarness::resources() const { return m_resources; }
